When the list of pre-issued cards is loaded again, the user loses their place: the old rows are closed, the query runs, and nothing leads back to the card that was current. In a long list that means searching for it after each reload. A new listing should make the same card current again if it is still listed. If that card is gone and the condition is the same as before, the list should stay at the same position, or at the last row if it has become shorter. With a different condition that no longer includes the card, it should open as it does today.

listPreIssuedCards closes the data set, gives it the query, opens it and labels the columns. On the first listing it also binds the grid and declares the row count. Nothing in that sequence looks at the current row before cards.close(), and nothing sets it after cards.open(). Once the data set is closed, the information about which card the user was on is gone, so the new list stands wherever open() puts it, which is probably the first row.

Both the window that lists the pre-issued cards and their picker load their grids through this function, so fixing it here serves both. Their calls stay as they are, because the data set that is passed in already holds what is needed: its current row, its SQL text and its bound values. The function still keeps no state of its own between calls.

The place has to be read before the close. I take three things: the card code of the current row, the position of that row, and whether the data set already holds the same SQL text with the same parameters. The last one matters because a reload under an unchanged condition and a search under a new condition deserve different treatment when the card is missing. For the comparison I build the SQL text once, ahead of the close, and pass that same text to setQuery.

After the open, the card code is tried first, through locate on CardCode, which the query returns as a column. If the card is found, it becomes current, whatever the condition was. If it is not found and the condition is unchanged, the card has most likely been removed or used, so the old position is the best guess: the next card has moved up into it. If the condition did change, the old position means nothing in the new result, and I leave the row that open() chose.

Take a list of 1001, 1002, 1003, 1004 and 1005 with 1003 current, at row 2 counting from 0. Today a reload restores nothing, so the user is probably back on 1001. With the new code, an unchanged list gives 1003 again. If 1003 has been deleted, locate answers false and row 2 becomes current, which is now 1004. If the user stood on 1005 at row 4 and that card is deleted, the four remaining rows limit the position to row 3, so 1004 becomes current.

DataSet::refresh() offers something close to this, since it finds the current row by its key and otherwise keeps the position. I do not use it here. It would need key fields declared on a data set that belongs to the calling form, and it does not serve a search with a changed condition, which has to go through setQuery anyway. It would also give up the explicit close that keeps rows of a previous condition from staying on show when a query fails. One path for both kinds of listing is easier to follow.

Several cases must simply do nothing. On the first listing the data set is inactive, so there is no place to return to. The same holds after a failed query, because the list was closed and the next successful listing starts as a fresh one. An empty old list has no valid current record, and an empty new list has no row to select. A data set that was open on some other query may lack a CardCode field, and asking for it would throw DataSetError, so I check for the field first. A NULL card code is not searched for; only the position rule can apply then.

The restoring step comes after the binding block, so the grid is already attached and follows the move through its binder, which should also scroll the row into view. It stays inside the same try block, so a database error raised there is logged and shown like any other. One effect a caller could notice is that currentRowChanged may fire twice in a listing: once for the open and once for the return to the card. A caller that selects a row itself after the listing still has the last word.

A test should pin down the card being found again after a reload under the same condition, and after a changed condition that still includes it. It should also delete a middle card and the last card and check the row that becomes current, and check that a changed condition without the card leaves the same row as a first listing does. A sort chosen by the user is worth one case too: DataSet probably keeps it across a reopen, and positions count the shown rows, so the position rule should hold there as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the card type row, fills it from a pick-list and loads the list of pre-issued cards into
- * a grid. The boxes and the data set belong to the calling form; the functions here keep no state.
+ * a grid. A list loaded again returns to the card the user was on, as far as it is still listed.
+ * The boxes and the data set belong to the calling form; the functions here keep no state.
  * Database errors are logged and shown here, so callers get no exception for them and no result to
  * test.
  */
@@ -20,8 +21,45 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace workstation::members {
+
+namespace {
+
+// Where the user stands in the list of pre-issued cards before it is loaded again.
+struct ListPlace {
+    QVariant cardCode;
+    int row = -1; // -1: no list was open, or it had no rows
+    bool sameCondition = false; // the list is loaded again under the condition it already had
+};
+
+// Reads the place; to be called before the data set is closed, which forgets the current row.
+ListPlace placeIn(const common::DataSet &cards, const QString &sql, const db::Params &params)
+{
+    const QString cardCode = QStringLiteral("CardCode");
+    if (!cards.isActive() || !cards.hasField(cardCode))
+        return {};
+    const common::Record current = cards.current();
+    if (!current.isValid())
+        return {};
+    return {current.value(cardCode), current.row(), cards.sql() == sql && cards.params() == params};
+}
+
+// Makes the card of the place current again. When it is no longer listed, the position is kept
+// under the same condition only: in the result of another condition it means nothing.
+void returnToPlace(common::DataSet &cards, const ListPlace &place)
+{
+    if (place.row < 0 || cards.isEmpty())
+        return;
+    if (!place.cardCode.isNull() && cards.locate({QStringLiteral("CardCode")}, {place.cardCode}))
+        return;
+    if (place.sameCondition)
+        cards.setCurrentRow(std::min(place.row, cards.rowCount() - 1));
+}
+
+} // namespace
 
 QWidget *codeRow(QWidget *parent, QLineEdit *&code, QToolButton *&button, QLineEdit *&name, const char *codeName,
                  const char *buttonName, const char *nameName)
@@ -67,10 +105,12 @@
                         bool withIssue)
 {
     try {
-        // The old list is closed first, so a query that then fails does not leave rows of the
-        // previous condition on show.
+        const QString sql = preIssuedCardsSql(where);
+        const ListPlace place = placeIn(cards, sql, params);
+        // The old list is closed before the query runs, so a query that then fails does not leave
+        // rows of the previous condition on show.
         cards.close();
-        cards.setQuery(common::PubDM->AdoConn, preIssuedCardsSql(where), params);
+        cards.setQuery(common::PubDM->AdoConn, sql, params);
         cards.open();
         labelPreIssuedCards(cards, withIssue);
         // Binding and footer are set up on the first listing only; later listings find the grid
@@ -79,6 +119,8 @@
             (new common::FieldBinder(&cards, &grid))->bind(&grid);
             grid.addSummary(QStringLiteral("ChipCode"), common::DataGrid::Summary::Count, QStringLiteral("行数：###"));
         }
+        // Last, when the grid is bound and follows the current row.
+        returnToPlace(cards, place);
     } catch (const db::DbError &e) {
         qWarning().noquote() << "pre-issued cards not read:" << e.technical();
         ShowErrorBox(QStringLiteral("查询失败!"));
